Pixel colours come out wrong on any X screen that does not keep red, green and blue in the usual 8-bit places. On a 16-bit screen, for example, a pure red pixel is reported as a shade of green, so comparing it with a plain colour fails although the glass shows the right thing. Colours read from an area, and the top-left colour stored with each sighting, should be 0xRRGGBB according to the screen's own channel layout. Screens with the usual layout must give exactly the values they give today, and change detection must stay as it is.

Both places that produce a colour do the same thing: they take the value from XGetPixel and keep its low 24 bits with 0xFFFFFF. colours does this for each pixel it pushes into rgb, and grab does it for the pixel at 0, 0 that becomes corner. That is a colour only if the screen stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment in colours speaks of comparing with a plain colour, so the result is clearly meant to be 0xRRGGBB, but nothing in the code checks the layout.

The X server does not promise that layout. A 16-bit screen usually has the masks 0xF800, 0x07E0 and 0x001F. A pure red pixel there is 0xF800, and the present mask returns 0x00F800, which reads as a strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. A 30-bit screen with ten bits per channel goes wrong more quietly: red is 0x3FF00000, and the low 24 bits of it are 0xF00000, which is nearly right but fails an equality test.

The information needed is already at hand. The XImage that XGetImage returns has red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window. I can therefore decode each pixel from the image alone, with no further request to the server and no new state in GlassWatch. One alternative is to refuse screens with another depth, but that gives up on screens that can be read perfectly well. Another is XQueryColor, but it costs a round trip per call, which is a poor fit for a loop meant to sample quickly.

A helper, channel, isolates one channel's bits and shifts mask and pixel down until the mask starts at bit 0. The shifted mask is then also the largest value the channel can hold, so multiplying by 255 and dividing by that mask, with rounding, scales any width to 0 to 255. A second helper, colourAt, puts three such channels together. With it, 0xF800 on the 16-bit screen gives 0xFF0000, 0xFFFF gives 0xFFFFFF, and 0x3FF00000 on the 30-bit screen gives 0xFF0000.

The usual layout must not move at all, since the benches presumably rely on it. With an 8-bit channel the shifted mask is 255, so the scaling returns exactly the value that went in. A 32-bit pixel such as 0xFF336699 gives 0x336699 before and after: the top byte lies outside all three masks and is dropped, just as 0xFFFFFF drops it now. The comment in colours that explains the 24-bit mask no longer fits there, so its reason moves to colourAt, where the bits are now dropped.

Some visuals, such as palette ones, carry no channel masks. There the pixel is an index and the image alone cannot say what colour it stands for, so I keep the low 24 bits as today. A screen with fewer bits also cannot give back a colour it never stored. A mid grey held as 0x8410 on the 16-bit screen decodes to 0x848284, not 0x808080. Plain colours whose channels are 0 or 255 do come out exactly.

Change detection stays apart from all this. The comment at the top says that the loop compares raw bytes, and grab still builds its string from the image data, so the number of sightings does not depend on the decoding. Only the corner colour that goes with a sighting changes, and only on an unusual layout. I also want the top comment to state the format of the colours, because it explains how the fetches work.

A test should pin down the decoding at several depths. A virtual X server started at 16 bits, with the root window painted red, white and blue in turn, should give 0xFF0000, 0xFFFFFF and 0x0000FF from colours, and the same values in the rgb of the sightings. The same test at 24 bits should also use an uneven colour such as 0x336699, to show that the usual layout comes through untouched.

@@ -3,6 +3,9 @@
  * a thread. The loop compares each area's raw bytes with its previous fetch, so a change anywhere
  * in an area gives one sighting. stop() clears the flag that the loop tests once a sweep, joins
  * the thread and hands back what it gathered.
+ *
+ * Colours are handed out as 0xRRGGBB, decoded by the channel masks of the screen's visual, so a
+ * 16-bit or 30-bit screen can be compared with plain colours too.
  */
 #include "glass_watch.h"
 
@@ -11,6 +14,34 @@
 #include <time.h>
 
 namespace zomp::bench {
+
+namespace {
+
+// The strength of one channel of a pixel, 0 to 255. The mask marks the channel's bits, which lie
+// side by side. Shifted down to bit 0, the mask is also the channel's greatest value: 31 in a
+// 5-bit channel gives 255, and an 8-bit channel comes out as it went in.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  pixel &= mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return std::uint32_t((pixel * 255 + mask / 2) / mask);
+}
+
+// The colour of one pixel of an image as 0xRRGGBB. Whatever a pixel carries outside the masks, as
+// a 32-bit one may above its colour, is dropped and cannot upset a comparison with a plain colour.
+std::uint32_t colourAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  // A visual without masks (a palette, say) does not tell the channels apart, so the low 24 bits
+  // are handed on as they are.
+  if (!(image->red_mask | image->green_mask | image->blue_mask)) return pixel & 0xFFFFFF;
+  return (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
+         channel(pixel, image->blue_mask);
+}
+
+}  // namespace
 
 double wallSeconds() {
   timespec now{};
@@ -37,9 +68,7 @@
   if (!image) return {};
   std::vector<std::uint32_t> rgb;
   for (int y = 0; y < area.height; ++y) {
-    // The mask keeps the low 24 bits, so whatever a 32-bit pixel carries above them cannot upset a
-    // comparison with a plain colour.
-    for (int x = 0; x < area.width; ++x) rgb.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    for (int x = 0; x < area.width; ++x) rgb.push_back(colourAt(image, x, y));
   }
   XDestroyImage(image);
   return rgb;
@@ -50,7 +79,7 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
                             area.height, AllPlanes, ZPixmap);
   if (!image) return {};
-  corner = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  corner = colourAt(image, 0, 0);
   std::string pixels;
   // A row in the image may be padded up to bytes_per_line; copying only the pixels' bytes (21
   // pixels of 32 bits make 84) keeps padding from passing for a change.
